The sheet benchmark gives one time for the whole evaluation sheet, at the default moisture conditions. If that time goes past the 50 ms goal, nobody can tell whether the layout or the PDF painting is to blame. The sheet with humid room air is not timed either, although the moisture checks are already timed at 95 % room humidity. Please time the layout on its own at 60 % and 95 %, and time the complete sheet with humid air too. The sheet timings should also report the number of condensation planes. `BM_SheetPdf` must keep its name and its input, so that its times stay comparable.

`BM_SheetPdf` builds a sheet input, calls `RenderSheetPdf` in the timed loop and reports the size of the PDF as `bytes`. The header comment describes this as one sheet, laid out and rendered to PDF in memory, with a goal of at most 50 ms. The only time it gives is therefore the sum of two quite different kinds of work: placing texts, rules and the section drawing, and painting them on cairo. If the sum grows, the benchmark does not show which part grew.

The second gap is the input. The checks in the sheet come from `CheckMoisture` with a default `MoistureConditions()`, whose room humidity is 60 %. `BM_MoistureChecks` runs at both 60 and 95, so the file already treats humid room air as a case of its own. The sheet does not follow suit, although its vapour band is derived from `in.Checks.Condensation` and its content therefore depends on the humidity.

Two example inputs show the difference. Room air at 18 °C and 60 % has a dew point of about 10.1 °C, and at 95 % it is about 17.2 °C. With the winter coefficient of 0.43 that the sheet carries, an inner coefficient of 8.7 and the default design outdoor temperature of −10 °C, the inner surface is at about 16.6 °C. The surface check therefore passes at 60 % and fails at 95 %. Today `BM_SheetPdf` always takes the first case, so the sheet with a failed check is never timed. With the new code, `BM_SheetPdf` still takes the first case, `BM_SheetPdfHumid` takes the second, and `BM_SheetLayout` runs at both humidities.

The obvious short route is to put `->Arg(60)->Arg(95)` on `BM_SheetPdf`, as the moisture benchmark does. I decide against it because Google Benchmark adds the argument to the reported name. `BM_SheetPdf` would become `BM_SheetPdf/60`, and a comparison with earlier results or an exact name filter would lose it. A separate `BM_SheetPdfHumid` leaves the existing entry in place. The layout benchmark is new, so it has no name to preserve and can use the two arguments in the file's usual way.

All the sheet benchmarks need the same construction, so the setup code becomes a function, `SheetOfFiveLayers`, which takes the conditions and returns the finished `SheetInput`. Copying the setup into each benchmark would be worse, because the copies could drift apart and the layout time would then no longer belong to the same sheet as the PDF time. The conditions are a parameter because they are the one thing that varies, and the vapour band follows from the checks made with them. A small `ConditionsAt` sets the room humidity and leaves the other conditions at their defaults. `BM_MoistureChecks` uses it too, so a humidity of 95 means the same conditions in both places.

The two PDF benchmarks share `RenderSheet`, which holds the timed loop. The input is built before the loop, as it is today, so neither the checks nor the filling of the layer table enters the measured time. `BM_SheetPdf` passes `envcat::MoistureConditions()` exactly as the present call does, which makes its work inside the loop the same as before. `RenderSheetPdf` probably goes through `LayoutSheet` itself. If so, the difference between the PDF time and the layout time at the same humidity is roughly the cost of painting.

The counters need some thought. `bytes` stays as it is, and I add `planes` to the sheet benchmarks, because without it a reader cannot tell whether the humid sheet really contains a condensation plane. I expect at least one at 95 %, since the vapour pressure of such room air is slightly above saturation at the inner surface. The counter shows the actual number, so the benchmark does not depend on my estimate. The layout benchmark also reports `texts`, the number of text lines on the page. That gives the time something to be read against and uses the result of the call in the same way as the size of the PDF does.

I give the layout in milliseconds although it may be a small fraction of one. With the same unit as the PDF benchmarks, the numbers can be subtracted directly. The 50 ms goal still describes the complete sheet, and I set no separate goal for the layout because nothing in the file suggests a value. The header comment has to name the new measurements, otherwise it would describe only part of the sheet timings.

There is no assertion to add, since these are measurements. What a run should confirm is that `BM_SheetPdf` still appears under that exact name, that `BM_SheetLayout/60` and `BM_SheetLayout/95` both appear, and that `planes` agrees between the layout and PDF entries for the same humidity. The `planes` value of `BM_SheetLayout/95` should also match that of `BM_MoistureChecks/95`, provided the sheet's surface coefficients equal those of the moisture benchmark, which is worth checking when the numbers are first read.

@@ -1,5 +1,7 @@
 // Cost of both moisture checks of a five-layer construction (goal: at most 5 µs) and of
-// one evaluation sheet, laid out and rendered to PDF in memory (goal: at most 50 ms).
+// one evaluation sheet, laid out and rendered to PDF in memory (goal: at most 50 ms), at
+// the default conditions and with humid room air. The layout of the sheet is also timed
+// alone, to tell its share from that of the painting.
 
 #include "EvaluationSheet.h"
 #include "MoistureCheck.h"
@@ -36,11 +38,18 @@
             Layer("石灰石膏砂浆", 20, 0.76, 1500, 4.43e-5)};
 }
 
+// The default conditions, but with the given humidity of the room air, %.
+envcat::MoistureConditions ConditionsAt(double insideRH)
+{
+    envcat::MoistureConditions m;
+    m.InsideRH = insideRH;
+    return m;
+}
+
 void BM_MoistureChecks(benchmark::State& state)
 {
     const std::vector<envcat::MoistureLayer> layers = FiveLayers();
-    envcat::MoistureConditions m;
-    m.InsideRH = static_cast<double>(state.range(0));
+    const envcat::MoistureConditions m = ConditionsAt(static_cast<double>(state.range(0)));
     const envcat::SurfaceCoefficients c{19.0, 23.0, 8.7};
     std::size_t planes = 0;
     for (auto _ : state)
@@ -53,7 +62,8 @@
 }
 BENCHMARK(BM_MoistureChecks)->Arg(60)->Arg(95)->Unit(benchmark::kMicrosecond);
 
-void BM_SheetPdf(benchmark::State& state)
+// The sheet of the five layers, with the checks and the vapour band at the conditions.
+envcat::drawing::SheetInput SheetOfFiveLayers(const envcat::MoistureConditions& conditions)
 {
     const std::vector<envcat::MoistureLayer> layers = FiveLayers();
     envcat::drawing::SheetInput in;
@@ -76,13 +86,45 @@
     }
     in.Gb = {0.42, 0.43, 0.41, 40.0, 11.0, 4.2};
     in.Iso = in.Gb;
-    in.Checks = envcat::CheckMoisture(layers, in.Surfaces, envcat::MoistureConditions());
+    in.Checks = envcat::CheckMoisture(layers, in.Surfaces, conditions);
     in.Section.WinterU = 0.43;
     in.Section.Vapour = envcat::drawing::VapourBandFromCheck(in.Checks.Condensation);
+    return in;
+}
+
+// Times the whole sheet at the conditions; the input is made outside the timed loop.
+void RenderSheet(benchmark::State& state, const envcat::MoistureConditions& conditions)
+{
+    const envcat::drawing::SheetInput in = SheetOfFiveLayers(conditions);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = envcat::drawing::RenderSheetPdf(in).size();
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["planes"] = static_cast<double>(in.Checks.Condensation.Planes.size());
+}
+
+void BM_SheetPdf(benchmark::State& state)
+{
+    RenderSheet(state, envcat::MoistureConditions());
 }
 BENCHMARK(BM_SheetPdf)->Unit(benchmark::kMillisecond);
+
+void BM_SheetPdfHumid(benchmark::State& state)
+{
+    RenderSheet(state, ConditionsAt(95.0));
+}
+BENCHMARK(BM_SheetPdfHumid)->Unit(benchmark::kMillisecond);
+
+// The layout alone, by room humidity; in the unit of the whole sheet, to compare.
+void BM_SheetLayout(benchmark::State& state)
+{
+    const envcat::drawing::SheetInput in =
+        SheetOfFiveLayers(ConditionsAt(static_cast<double>(state.range(0))));
+    std::size_t texts = 0;
+    for (auto _ : state)
+        texts = envcat::drawing::LayoutSheet(in).Texts.size();
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["planes"] = static_cast<double>(in.Checks.Condensation.Planes.size());
+}
+BENCHMARK(BM_SheetLayout)->Arg(60)->Arg(95)->Unit(benchmark::kMillisecond);
 } // namespace
